The wait for a key can end without a key, or leave the terminal unechoed, when a signal such as Ctrl-Z is handled just as the terminal is being switched between its settings. The switch should survive such an interruption, so that the prompt really waits and the user's shell stays usable.

`readOneKey` switches the terminal twice with `tcsetattr` and `TCSAFLUSH`: once to `rawSettings` before the read, once back to `savedSettings` afterwards. `TCSAFLUSH` waits for pending output to be transmitted before it applies the settings, and a signal handled during that wait can make the call fail with `EINTR`. The `read` loop already allows for `EINTR`, but neither switch does. The first treats any non-zero result as a reason to skip the read, and the second ignores its result.

Take Ctrl-Z pressed while the first switch is still waiting for output. `giveTerminalBack` is already installed for `SIGTSTP`, so it runs and the process stops. After the continue, `tcsetattr` returns -1 with `errno` equal to `EINTR`. Today the comparison with 0 is false, no key is read, and the wait is over. With the retry, the same -1 and `EINTR` lead to another call; once that returns 0, the read starts and waits for a key. At the second switch, the signals in `held` are blocked, but a handler for a signal outside that set, probably one for a resize, could still interrupt it. The -1 is dropped there today, which leaves `rawSettings` in force; the retry goes on until `savedSettings` are applied.

I put the retry in one small helper used by both switches, because they need the same flush and the same treatment of `EINTR`. Installing the handlers with `SA_RESTART` is the other option, but it would probably affect the handlers that serve the kept line too, and it would not cover a handler installed elsewhere. Only `EINTR` is retried: any other error, such as `EIO`, still skips the read at the first switch and cannot cause an endless loop. Repeating the call is harmless, since it applies the same settings and again drops input typed before the wait.

The comment that names `TCSAFLUSH` at the first switch has to change, because the constant moves into the helper. A test should hold back output on a pseudo-terminal, send `SIGTSTP` and then `SIGCONT` during the first switch, and check that the wait still needs a key and that the original settings are back afterwards. Whether a pseudo-terminal really makes the call wait for output has to be checked on each system.

@@ -242,6 +242,17 @@
   errno = savedErrno;
 }
 
+// Puts settings in force on the terminal on standard input, dropping what was
+// typed before. The call first waits for the output to drain, and a signal
+// handled meanwhile can end it with EINTR: it is then made again. Returns
+// false when the terminal does not take the settings.
+bool switchTerminal(const struct termios& settings) {
+  int r;
+  while ((r = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
 // Reads one key from the terminal on standard input, unbuffered and unechoed,
 // dropping what was typed before, and gives the terminal back as it was.
 void readOneKey() {
@@ -254,9 +265,9 @@
   const sigset_t held = signalSet({SIGTSTP}, true);
   SignalHandlers handlers;
   handlers.install(held, giveTerminalBack, held);
-  // TCSAFLUSH drops what was typed during the computation: only a key
+  // The switch drops what was typed during the computation: only a key
   // pressed now ends the wait.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawSettings) == 0) {
+  if (switchTerminal(rawSettings)) {
     char key;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
@@ -267,7 +278,7 @@
   // of a multi-byte key (an arrow key's escape sequence).
   sigset_t before;
   sigprocmask(SIG_BLOCK, &held, &before);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+  switchTerminal(savedSettings);
   handlers.restore();
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
